The technique of converting a distance between device and logical units, by mapping the origin and the distance as points and subtracting, is written out three times: in CFont::CreatePointFontIndirect, in CDC::DPtoLP(LPSIZE) and in CDC::LPtoDP(LPSIZE). The font version is also spelled differently from the other two, so it is not obvious that all three follow one rule. Please have that rule stated and explained in a single place which all three rely on. Font heights and converted sizes must stay exactly as they are, and callers should need no change.

All three functions solve the same small problem. ::DPtoLP and ::LPtoDP convert positions, so passing them a size directly would mix the window or viewport origin into the result. The way around this is to map (0, 0) and the size as two points and take the difference, which cancels the origin. CDC::DPtoLP(LPSIZE) and CDC::LPtoDP(LPSIZE) do this with identical bodies, apart from the GDI function they call.

CFont::CreatePointFontIndirect does the same thing in different clothes. It declares two separate POINT variables, size and origin, maps each with its own ::DPtoLP call and a count of 1, and subtracts only the y members. It also repeats in a comment why the subtraction is needed. A reader has to compare the three versions to see that they agree, and someone adjusting one of them could easily miss the others.

I want one file-local function, MapDistance, which takes the GDI mapping function, the DC handle and a SIZE, and gives back the converted SIZE. ::DPtoLP and ::LPtoDP share one signature, so a function pointer expresses the only real difference between the directions. A bool for the direction would work too, but it would put a branch inside the helper and make the call sites harder to read. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit Windows. A typedef keeps that detail out of the parameter list.

The tempting alternative is to have the font code call CDC::DPtoLP(LPSIZE) directly. That fits badly, because pDC may be null and the function then works on a raw screen HDC from ::GetDC. It would have to wrap that handle in a CDC and detach it again before ::ReleaseDC, which is more ownership handling than the conversion deserves. A helper that works on an HDC serves both the font code and the CDC members, and it can live in the anonymous namespace with no change to any declaration.

For the font, take 120 tenths of a point on a DC with 96 pixels per inch. MulDiv gives 16 device pixels. In MM_TEXT with window origin (0, 100), the present code maps (0, 16) to (0, 116) and (0, 0) to (0, 100), so the difference is 16 and lfHeight becomes -16. MapDistance maps the same two points in one call and returns a cy of 16, so lfHeight is again -16. Each point is converted independently of its neighbour, so a count of 2 rounds no differently from two calls with a count of 1.

For sizes, take a DC in MM_ANISOTROPIC with window extent (200, 200) and viewport extent (100, 100). LPtoDP on (10, 6) gives (5, 3), and DPtoLP on (5, 3) gives (10, 6), both before and after. The size is passed to the helper by value and the result is assigned through lpSize afterwards, so using the same structure for input and output is safe.

Two details must survive. In mapping modes whose y axis points upwards the mapped height is negative, so std::abs has to stay in the font code; the helper must keep the sign, because the size conversions return signed values today. The negation also stays there, since asking GDI for character height instead of cell height concerns fonts and not distances. Return values of the mapping calls are ignored today, and I leave that as it is. The screen DC must still be released after the conversion, and that order does not move.

The program already creates point fonts without passing a DC, for example 200 tenths of a point in Arial, so the null pDC path matters in practice. A test should pin down the font height through GetLogFont on a DC with a shifted window origin, where a missing subtraction would show immediately. It should also check both size conversions with a shifted origin and a scale other than 1:1, so that swapping the two directions would fail.

@@ -10,6 +10,21 @@
 {
 std::unordered_map<HGDIOBJ, CGdiObject*> g_tempObjects;
 std::unordered_map<HDC, CDC*> g_tempDCs;
+
+// The signature ::DPtoLP and ::LPtoDP share.
+typedef BOOL (WINAPI *MapPointsProc)(HDC, LPPOINT, int);
+
+// Converts a distance rather than a position, in the direction mapPoints gives. Mapping the origin
+// and the distance as two points and subtracting cancels any window or viewport origin; the sign
+// of the result is kept. Example: with window origin (100, 0) in MM_TEXT, ::DPtoLP maps distance
+// (10, 5) via (100, 0) and (110, 5), so it stays (10, 5).
+SIZE MapDistance(MapPointsProc mapPoints, HDC hDC, SIZE distance)
+{
+    POINT points[2] = {{0, 0}, {distance.cx, distance.cy}};
+    mapPoints(hDC, points, 2);
+    SIZE mapped = {points[1].x - points[0].x, points[1].y - points[0].y};
+    return mapped;
+}
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -74,14 +89,11 @@
     LOGFONTW logFont = *lpLogFont;
     // Example: at 96 pixels per inch, 120 (12 points) gives MulDiv(96, 120, 720) = 16 device
     // pixels.
-    POINT size = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    POINT origin = {0, 0};
-    ::DPtoLP(hDC, &size, 1);
-    ::DPtoLP(hDC, &origin, 1);
-    // Mapping both points and subtracting cancels any window or viewport origin. The negative
-    // height asks GDI to match character height rather than cell height, so 16 pixels in MM_TEXT
-    // becomes -16.
-    logFont.lfHeight = -std::abs(size.y - origin.y);
+    SIZE deviceSize = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
+    // The mapped height is negative where the y axis points up, hence the abs. The negative
+    // lfHeight asks GDI to match character height rather than cell height, so 16 pixels in
+    // MM_TEXT becomes -16.
+    logFont.lfHeight = -std::abs(MapDistance(::DPtoLP, hDC, deviceSize).cy);
     if (!pDC)
         ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
@@ -155,21 +167,12 @@
 
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    // Mapping the origin and the size as two points and taking their difference converts a
-    // distance rather than a position. Example: with window origin (100, 0) in MM_TEXT, size (10,
-    // 5) maps via (100, 0) and (110, 5) and stays (10, 5).
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hDC, points, 2);
-    lpSize->cx = points[1].x - points[0].x;
-    lpSize->cy = points[1].y - points[0].y;
+    *lpSize = MapDistance(::DPtoLP, m_hDC, *lpSize);
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hDC, points, 2);
-    lpSize->cx = points[1].x - points[0].x;
-    lpSize->cy = points[1].y - points[0].y;
+    *lpSize = MapDistance(::LPtoDP, m_hDC, *lpSize);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
